ApplyFormTexts should also fill in status tips and what's-this texts from the language file. Today, if a form, one of its widgets or a menu or toolbar action carries a text key there, the pass leaves it alone, so the user reads a bare number in the status bar or the help bubble. The same goes for a tab's what's-this text. A positive number in these places should become its text, and applying the form again in another language should change it too. Text that is not a key, or that the program has set since, must stay.

ApplyFormTexts turns the keys that a form carries into texts from the language file. As the opening comment describes it, the pass deals with captions and tooltips only. Qt gives widgets and actions two more texts of the same kind, the status tip and the what's-this text, and the pass does not touch either of them. A designer who puts a key there, as is already done for tooltips, gets the key itself on the screen.

Menus are where this hurts most, because Qt shows an action's status tip in the status bar while the user moves over the entry. DressMenuAction returns for a separator and then goes straight to the caption key. Nothing there looks at the action's other texts. In the toolbar branch, each action gets DressToolTip and nothing more. In the tab branch, the loop sets the tab text and the tab tooltip, but never the tab's what's-this text.

The simplest remedy is to copy the tooltip rule: if the text is a positive number, replace it with the loaded text. That is not enough here. Once the number is gone, a second pass finds only a sentence and has no key to look up. The main window can be dressed again when the language changes, and the shell tests dress one form several times with different languages, so a help text has to survive repeated passes just as captions do through their tags.

So the key must be kept somewhere when its text replaces it. A dynamic property on the object suits this file, since the caption key already lives in one. I give the status tip and the what's-this text separate property names, because one action can carry both with different keys. The tag itself is not an option, because it already means the caption.

Keeping only the key would introduce a new fault. Suppose the program replaces a dressed status tip with a sentence of its own. The next pass would still find the old key and overwrite that sentence. I therefore keep the text that was put there next to the key. HelpKeyOf trusts the kept key only while the object still shows exactly that text; otherwise it reads the current text through KeyOf, which gives 0 for an ordinary sentence.

The same comparison settles another case. A language file may legitimately hold a text that is itself a number. Say key 412 loads "42". With a bare numeric test, the second pass would take 42 for a key and load something unrelated. Because "42" equals the kept text, HelpKeyOf returns 412 and the right text is loaded again.

Take a menu action whose status tip is "315", and say the English file gives "Open a data file" for that key. Under the present lines the status tip is still "315" after the pass, and after any later one. Under the new lines the first pass reads 315, keeps it and shows "Open a data file". A Chinese pass finds the kept text unchanged, takes 315 again and shows the Chinese text for that key.

A missing language file is worth following through as well. LoadText returns an empty string then, so the status tip becomes empty, and the empty string is what gets kept. On the next pass with a readable file, the empty status tip equals the kept empty text, key 315 is still found, and the text comes back. This is why HelpKeyOf asks whether the kept property is valid, and not whether it is empty: an object that was never dressed has no such property at all.

Zero and negative numbers are not treated as keys. A status tip of "0" or "-3" fails the n > 0 test in DressHelpTexts and stays as it is, which agrees with KeyOf using 0 for the absence of a key. A positive number meant literally, such as a what's-this text reading "5", would now be looked up. That is the same convention numeric tooltips follow, and I think such a help text is improbable, but it is a change that a caller could notice.

Both texts are ordinary Qt properties with the same names on QWidget and QAction. DressHelpTexts can therefore take a QObject and work through property and setProperty, without a cast for each class. The two names are passed to one small lambda, so both texts follow exactly the same rule. I leave DressToolTip as it is: the opening comment states that a tooltip already replaced keeps its text, and changing that is a separate decision.

In DressMenuAction the call has to come before the caption handling, because the branch for a tagged action returns as soon as the caption is set. A call at the end would miss exactly the entries that are set up properly. It comes after the separator check, so separators are still left alone. An action that sits in both a menu and a toolbar may be dressed twice in one pass. That is harmless, since the second visit finds the kept text and loads the same key.

For widgets, one call at the top of the loop is enough, before any branch can continue to the next widget. It reaches menu bars, toolbars, tab widgets and child windows alike. The form is not among its own descendants, so it needs its own call next to its title. The remark that child windows got only the font stops being true with this, so it has to mention the help texts as well.

Tabs need a little more care. A tab's what's-this text belongs to QTabWidget and is reached by index, so there is no object for the tab itself that could hold a property. The tab data is already used for the caption key. The page widget is the natural keeper, because it stays with its tab if the tabs are reordered. Its property names differ from those for the page's own what's-this text, so the two cannot overwrite each other.

A test should dress one form in English, then in Chinese, then without a language file, then in English again, and check the status tip and what's-this text of a widget, a menu action, a toolbar action and the form, plus one tab's what's-this text. It should also replace a dressed status tip with a sentence and confirm that the next pass leaves it, and check that "0" stays. Captions and tooltips are worth checking in the same form, because their own rules are meant to remain as they are.

@@ -2,10 +2,12 @@
  * Dresses a form's widgets with texts from the language file, by the keys in their "tag" property
  * and their numeric tooltips. ApplyFormTexts sets the title and the language font, then walks
  * every descendant widget. Menu bars and menus go through DressMenu, which recurses into submenus
- * and records actions in a shared set, so an item reached twice is dressed once. Toolbars get
- * tooltips only, tab widgets take keys from their tab data, and other widgets get a caption and
- * tooltip. A later pass re-reads captions from tags, but a tooltip already replaced keeps its
- * text.
+ * and records actions in a shared set, so an item reached twice is dressed once. Toolbar actions
+ * get no captions, only tooltips and help texts; tab widgets take keys from their tab data, and
+ * other widgets get a caption and tooltip. Help texts are status tips and what's-this texts: those
+ * of the form, its descendants and their menu and toolbar actions, and the what's-this texts of
+ * tabs. A later pass re-reads captions from tags and help texts from the keys kept when they were
+ * first dressed, but a tooltip already replaced keeps its text.
  */
 #include "DialogKit.h"
 
@@ -38,6 +40,47 @@
 }
 
 namespace {
+
+// A help text holds its key only until the first pass. From then on two dynamic properties keep
+// the key and the text that replaced it, so that a later pass can dress the help text again.
+struct KeptKey {
+    const char *keyProperty;
+    const char *textProperty;
+};
+constexpr KeptKey StatusTipKept{"statusTipKey", "statusTipText"};
+constexpr KeptKey WhatsThisKept{"whatsThisKey", "whatsThisText"};
+// Kept on the tab's page, beside the page's own what's-this text.
+constexpr KeptKey TabWhatsThisKept{"tabWhatsThisKey", "tabWhatsThisText"};
+
+// The key of a help text that now reads `shown`; not positive when it has none. The kept key
+// counts only while the text is still the one loaded for it: a text the program has set since is
+// read afresh, and a loaded text that happens to be a number is not mistaken for a key.
+int HelpKeyOf(const QObject *keeper, const KeptKey &kept, const QString &shown) {
+    const QVariant loaded = keeper->property(kept.textProperty);
+    if (loaded.isValid() && loaded.toString() == shown)
+        return keeper->property(kept.keyProperty).toInt();
+    return KeyOf(shown);
+}
+
+// Loads the text of key and keeps both on keeper. An empty text is kept too, so a pass without a
+// language file does not lose the key.
+QString LoadHelpText(QObject *keeper, const KeptKey &kept, int key, const Language &language) {
+    const QString text = language.LoadText(key);
+    keeper->setProperty(kept.keyProperty, key);
+    keeper->setProperty(kept.textProperty, text);
+    return text;
+}
+
+// Widgets and actions have both help texts as Qt properties of the same names.
+void DressHelpTexts(QObject *o, const Language &language) {
+    const auto dress = [o, &language](const char *property, const KeptKey &kept) {
+        const QString shown = o->property(property).toString();
+        if (const int n = HelpKeyOf(o, kept, shown); n > 0)
+            o->setProperty(property, LoadHelpText(o, kept, n, language));
+    };
+    dress("statusTip", StatusTipKept);
+    dress("whatsThis", WhatsThisKept);
+}
 
 // *key is written only on success; an absent or non-numeric tag returns false and leaves *key as
 // it was.
@@ -58,6 +101,8 @@
     // Separators have no text to dress.
     if (action->isSeparator())
         return;
+    // Before the caption, whose branches return early.
+    DressHelpTexts(action, language);
     int key = 0;
     if (HasNumericTag(action, &key)) {
         action->setText(language.LoadText(key));
@@ -121,6 +166,8 @@
     int key = 0;
     if (HasNumericTag(form, &key))
         form->setWindowTitle(language.LoadText(key));
+    // The form is not among its own descendants below.
+    DressHelpTexts(form, language);
 
     // The returned font is reused below for child windows.
     const QFont font = ApplyLanguageFont(form, language);
@@ -133,6 +180,8 @@
         // Popup menus are windows of their own: fonts do not reach them by inheritance.
         if (w->isWindow())
             w->setFont(font);
+        // Any widget may carry help texts, so they come before the branches by type.
+        DressHelpTexts(w, language);
         if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *a : bar->actions()) {
                 if (a->menu())
@@ -150,8 +199,10 @@
             continue;
         }
         if (auto *tb = qobject_cast<QToolBar *>(w)) {
-            for (QAction *a : tb->actions())
+            for (QAction *a : tb->actions()) {
                 DressToolTip(a, language);
+                DressHelpTexts(a, language);
+            }
             continue;
         }
         // Tab captions take their key from the tab's data rather than a tag; tooltips from the
@@ -163,11 +214,15 @@
                     tabs->setTabText(i, language.LoadText(n));
                 if (const int n = KeyOf(tabs->tabToolTip(i)); n > 0)
                     tabs->setTabToolTip(i, language.LoadText(n));
+                // A tab is no object that could keep the key; its page moves with it and does.
+                QWidget *page = tabs->widget(i);
+                if (const int n = HelpKeyOf(page, TabWhatsThisKept, tabs->tabWhatsThis(i)); n > 0)
+                    tabs->setTabWhatsThis(i, LoadHelpText(page, TabWhatsThisKept, n, language));
             }
             continue;
         }
         // Tab bars of tab widgets, already handled, and child windows get no caption here; windows
-        // got only the font above.
+        // got only the font and their help texts above.
         if (qobject_cast<QTabBar *>(w) || w->isWindow())
             continue;
         // A tag of zero or less sets a caption only on a label; any other widget needs a positive
